The tests of the authentication model barely check when two authentication domains count as the same, although that decides whether a login is sent again or treated as refused. Please pin down how domains compare: by realm, host, port and kind, with letter case significant, and with "*" as a one-sided wildcard for the realm. Show that the Basic authoriser gives a fresh login when just the realm, the host or the port is different. Also cover that credentials keep their own domain when the caller's object changes later, and that cloned and reissued credentials carry the right domain. Program behaviour stays as it is.

The Basic authoriser has one decision to make when a credential comes back to it: was this login already sent to the domain that asks now, or is a different domain asking? In the first case it returns null and sets 0xE050001F, and in the second it hands out a fresh credential. That decision probably rests on `AuthDomainC::operator==`, so a mistake in the comparison either stops a valid login or sends a refused one again and again.

The present lines exercise the second case with a single domain, `other`, whose realm is "other", whose host is "127.0.0.1" and whose port is 8080. The refused domain `d` probably has the same host and port, so only the realm tells the two apart. A comparison that looked at the realm alone would satisfy this check just as well as a correct one.

The contract of the comparison is richer than that. Realms must be equal byte for byte, or the realm of the left operand must be exactly "*". Hosts must be equal byte for byte, and ports and kinds must be equal. The wildcard works on the left side only, so the operator is deliberately not symmetric. Somebody who tidies it could easily make it symmetric by accident.

I therefore want a table test that talks to `operator==` directly. Each row holds a left domain, a right domain, the expected result, and the expected result with the operands swapped. Carrying both results in the row is what makes the asymmetry visible. It also costs nothing for the ordinary rows, where the two values agree.

Take the row with the realm "*" on the left and "r" on the right, with host "h", port 80 and `AuthWWW` on both sides. The left-to-right comparison has to be true and the swapped one has to be false. None of the lines I am replacing would notice if the swapped comparison also became true. With the table, that row fails and prints its description.

The wildcard needs its limits tested as well. It replaces the realm and nothing else, so "*" combined with another host, another port or another kind must still compare unequal in both directions. The word "exactly" matters too. A realm of "*r" is an ordinary text and must not match "r", which guards against an implementation that only looks at the first character. Two "*" realms are equal both ways.

Letter case deserves its own rows because the scheme names in challenge texts are matched without regard to case, and a reader could expect the same here. The documented rule for domains is byte for byte. So "r" against "R" and "h" against "H" are both unequal. Lower-casing the host might look like a friendly improvement, but it would be a change of behaviour, and the test should force that to be a conscious decision.

`operator==` returns `BooleanT`, an unsigned 8-bit type in which any non-zero value means true. Comparing its result with a `bool` through `EXPECT_EQ` would tie the test to the value 1. I compare with `!= 0` first, so the table checks the meaning and not the representation.

For the authoriser I turn the single `other` domain into three, each built from `d` with one part replaced: the realm, the host, or the port. Reading the remaining parts from `d` through `Domain()`, `Host()` and `Port()` makes it plain that only one part differs. It also keeps that true if somebody later changes `d`. I leave the kind out of this loop, because the authoriser treats proxies and FTP servers differently from web servers, and a different kind would test that rule instead of the comparison.

Consider the domain whose host is "h" while its realm and port are those of `d`. If the authoriser ignored the host, it would take the credential in `held` for a refused one, return null and set 0xE050001F. Today no such domain is passed at this point, so the mistake would go unseen. In the loop, `ASSERT_NE(nullptr, fresh)` stops the test there, and the trace names the realm, host and port that were asked for.

A credential that is merely non-null is weak evidence, so I also check what it contains. Its domain must equal the one that was asked for, and it must carry "bob" and "pw". Inside the loop I assert that `held` is not null before passing it on. Otherwise the second call would have no previous credential at all and would prove nothing. Ownership stays as it is now: the authoriser takes `held` over, and the test deletes `fresh`. The loop clears `err` before each second call, so a code left from an earlier call cannot confuse the check.

The other half of the question is which domain a credential carries. `CredentialC` keeps a copy of the domain it is given, yet the introductory comment speaks of credentials that point to the domain objects. That comment is misleading, so I correct it and add a test for the copy. The test builds a credential for a web domain, changes the caller's object to `AuthWWW_Proxy`, and expects the credential to match the earlier value and not the changed one. `SetAuthDomain` then rebinds the credential while its clone stays with the old domain. Both must still produce the same header, because the Basic text depends only on the user and the password.

Two existing tests gain one check each along the same line. The cloned NTLM credential outlives its temporary source, and at present only its header text and token are looked at there. Comparing its domain with `ntlm` shows that the domain survives too. The reissued FTP login is checked for its kind and its user name, so a wrong host or port would slip through. Comparing the whole domain with `asked` closes that, and it also supports the following step, where handing the answer back has to count as a refusal.

I considered folding all the comparison rules into the authoriser test, but a failure there would not say whether the operator or the authoriser is wrong. With the direct table, a broken comparison shows up in its own test, and the loop shows that the authoriser respects the separate parts. The new tests need only the public members of these classes and headers that are already included, no network is involved, and every existing check keeps its place or runs in the loop for more inputs.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the authentication model without any network: challenge texts become credential types,
-// types become names, credentials become header texts, and the Basic authoriser answers or refuses
-// challenges. Each test builds its AuthDomainC objects before the credentials that point to them,
-// and the tests share no state. Authorization() and Clone() return heap results that the caller
-// frees, hence the unique_ptr wrappers.
+// types become names, domains compare equal or not, credentials become header texts, and the Basic
+// authoriser answers or refuses challenges. A credential keeps a copy of the AuthDomainC it is
+// built with, and the tests share no state. Authorization() and Clone() return heap results that
+// the caller frees, hence the unique_ptr wrappers.
 TEST(AuthModelTest, SchemesOfChallengesAsATable) {
     // Matching ignores case but needs the whole word, so "Bas" gives no type. For Negotiate and
     // NTLM, text after the name turns the opening type into the response type, and "NTLMShare"
@@ -57,6 +57,38 @@
     EXPECT_STREQ("Invalid AuthType", AuthDomainC::MapAuthType(AuthLast));
 }
 
+// Two domains are the same when realm, host, port and kind all agree. Realm and host are compared
+// byte for byte, so case counts here, unlike in the scheme names. A realm of exactly "*" matches
+// any realm, but only from the left side, and it says nothing about the other parts.
+TEST(AuthModelTest, DomainsAreComparedPartByPart) {
+    struct CaseT {
+        const char* what;
+        AuthDomainC left;
+        AuthDomainC right;
+        bool same;     // left == right
+        bool swapped;  // right == left
+    } cases[] = {
+        {"all equal", {"r", "h", 80, AuthWWW}, {"r", "h", 80, AuthWWW}, true, true},
+        {"realm", {"r", "h", 80, AuthWWW}, {"q", "h", 80, AuthWWW}, false, false},
+        {"case of realm", {"r", "h", 80, AuthWWW}, {"R", "h", 80, AuthWWW}, false, false},
+        {"host", {"r", "h", 80, AuthWWW}, {"r", "g", 80, AuthWWW}, false, false},
+        {"case of host", {"r", "h", 80, AuthWWW}, {"r", "H", 80, AuthWWW}, false, false},
+        {"port", {"r", "h", 80, AuthWWW}, {"r", "h", 8080, AuthWWW}, false, false},
+        {"kind", {"r", "h", 80, AuthWWW}, {"r", "h", 80, AuthWWW_Proxy}, false, false},
+        {"wildcard", {"*", "h", 80, AuthWWW}, {"r", "h", 80, AuthWWW}, true, false},
+        {"two wildcards", {"*", "h", 80, AuthWWW}, {"*", "h", 80, AuthWWW}, true, true},
+        {"wildcard, host", {"*", "h", 80, AuthWWW}, {"r", "g", 80, AuthWWW}, false, false},
+        {"wildcard, port", {"*", "h", 80, AuthWWW}, {"r", "h", 8080, AuthWWW}, false, false},
+        {"wildcard, kind", {"*", "h", 80, AuthWWW}, {"r", "h", 80, AuthFTP}, false, false},
+        {"star and more", {"*r", "h", 80, AuthWWW}, {"r", "h", 80, AuthWWW}, false, false},
+    };
+    for (const CaseT& c : cases) {
+        // Any non-zero BooleanT is true, hence the comparison with 0.
+        EXPECT_EQ(c.same, (c.left == c.right) != 0) << c.what;
+        EXPECT_EQ(c.swapped, (c.right == c.left) != 0) << c.what << ", swapped";
+    }
+}
+
 // The Basic header is the Base64 form of user, colon and password. The colon stays when a part is
 // empty: "user" without a password encodes "user:" as dXNlcjo=, and two empty parts encode ":"
 // alone as Og==.
@@ -97,9 +129,29 @@
     std::unique_ptr<CredentialC> copy(NTLMCredentialC(&ntlm, "abc", 3).Clone());
     std::unique_ptr<char[]> t2(copy->Authorization());
     EXPECT_STREQ("NTLM YWJj", t2.get());
+    EXPECT_TRUE(*copy->AuthDomain() == ntlm);
     int n = 0;
     EXPECT_EQ(0, memcmp("abc", static_cast<NTLMCredentialC*>(copy.get())->SecurityToken(&n), 3));
     EXPECT_EQ(3, n);
+}
+
+// A credential copies the domain it is given. Later changes to the caller's object must not reach
+// it, and rebinding a credential must not reach its clone.
+TEST(AuthModelTest, CredentialsKeepTheirOwnDomain) {
+    AuthDomainC asked("Basic realm=\"x\"", "h", 80, AuthWWW);
+    const AuthDomainC before(asked);
+    BasicCredentialC cred(&asked, "user", "pw");
+    asked.SetAuthType(AuthWWW_Proxy);
+    EXPECT_TRUE(*cred.AuthDomain() == before);
+    EXPECT_FALSE(*cred.AuthDomain() == asked);
+    std::unique_ptr<CredentialC> clone(cred.Clone());
+    cred.SetAuthDomain(&asked);
+    EXPECT_TRUE(*cred.AuthDomain() == asked);
+    EXPECT_TRUE(*clone->AuthDomain() == before);
+    // The header depends on user and password alone, so both still give the same text.
+    std::unique_ptr<char[]> text(cred.Authorization());
+    std::unique_ptr<char[]> cloned(clone->Authorization());
+    EXPECT_STREQ(cloned.get(), text.get());
 }
 
 // The last argument of GetCredentials is the credential used before. Coming back with an equal
@@ -118,18 +170,31 @@
     // The same challenge again: the credential was refused.
     EXPECT_EQ(nullptr, auth.GetCredentials(CRED_UserPass, &d, &err, first));
     EXPECT_EQ(0xE050001Fu, err);
-    // Another domain: a fresh credential, the old one dropped.
-    AuthDomainC other("Basic realm=\"other\"", "127.0.0.1", 8080, AuthWWW);
-    CredentialC* held = auth.GetCredentials(CRED_UserPass, &d, &err, nullptr);
-    // Cleared so that the check after the next call shows what that call reported, not the code
-    // left by the refusal above.
-    err = 0;
-    CredentialC* fresh = auth.GetCredentials(CRED_UserPass, &other, &err, held);
-    ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ(0u, err);
-    // This credential goes into no further call, so the test frees it; first and held were handed
-    // back to the authoriser and are not freed here.
-    delete fresh;
+    // Another domain: a fresh credential, the old one dropped. Each of these differs from d in one
+    // part, and any one part is enough.
+    AuthDomainC others[] = {
+        {"Basic realm=\"other\"", d.Host(), d.Port(), AuthWWW},
+        {d.Domain(), "h", d.Port(), AuthWWW},
+        {d.Domain(), d.Host(), 80, AuthWWW},
+    };
+    for (AuthDomainC& other : others) {
+        SCOPED_TRACE(std::string(other.Domain()) + " " + other.Host() + " " +
+                     std::to_string(other.Port()));
+        CredentialC* held = auth.GetCredentials(CRED_UserPass, &d, &err, nullptr);
+        ASSERT_NE(nullptr, held);
+        // Cleared so that the check after the next call shows what that call reported, not a code
+        // left by an earlier one.
+        err = 0;
+        CredentialC* fresh = auth.GetCredentials(CRED_UserPass, &other, &err, held);
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(0u, err);
+        EXPECT_TRUE(*fresh->AuthDomain() == other);
+        EXPECT_STREQ("bob", static_cast<BasicCredentialC*>(fresh)->Username());
+        EXPECT_STREQ("pw", static_cast<BasicCredentialC*>(fresh)->Password());
+        // This credential goes into no further call, so the test frees it; first and held were
+        // handed back to the authoriser and are not freed here.
+        delete fresh;
+    }
     // Proxies and missing domains get nothing and no error.
     AuthDomainC proxy("Basic realm=\"p\"", "127.0.0.1", 3128, AuthWWW_Proxy);
     EXPECT_EQ(nullptr, auth.GetCredentials(CRED_UserPass, &proxy, &err, nullptr));
@@ -151,6 +216,8 @@
                                               new BasicCredentialC(&def, "anonymous", "me@"));
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(AuthFTP, answer->AuthDomain()->AuthType());
+    // Not only the kind: realm, host and port are those of the domain asked for as well.
+    EXPECT_TRUE(*answer->AuthDomain() == asked);
     EXPECT_STREQ("anonymous", static_cast<BasicCredentialC*>(answer)->Username());
     // The answer now carries the AuthFTP domain itself, so handing it back counts as a refusal
     // instead of being converted once more.
